The VM argument tests leave several ordering rules open, and one long test mixes unrelated scenarios, so a failure says little about what broke. Please pin down these cases:

- a service launch with user arguments after "-vmargs"
- "-vmargs" as the last argument, and "-vmargs" given twice
- a second `${workspace.location}` in the console fix
- "-data" against `rcp.data`
- an append-only boot class path

System properties per configuration, -X options and fatal endings should fail independently of each other, and a mismatch in a table should identify its row or configuration. Every present check has to stay, and the launcher itself must not change.

The table in `VmArgumentsInTheirOrder` has one row in which the user passes arguments after "-vmargs", and its configuration is `multiuser`. Both service rows pass only "l" and "-console". The two rules that meet in a service launch, namely that the user's arguments come first and that the launcher writes no "-vmargs" token, are therefore never checked together. A builder that forwards the user's arguments only when it has written the token would still pass.

The service row I want passes "l", "-console", "-vmargs" and "-Xmx1g", and expects "-Xmx1g", "-Xb" and "-Xa". The comment on `VMARGS` in the constants header supports this. It says that everything after the first occurrence goes to the JVM ahead of the configured arguments, and that the launcher writes the separator itself only when the configuration is not a service. I keep "-console" in this row so that the console fix plays no part in the result.

The same sentence settles two boundary cases. When "-vmargs" is the last argument, nothing follows it, so a `user` launch expects just "-vmargs", "-Xb" and "-Xa". When it appears twice, only the first is the separator. The input "-vmargs", "-Xmx1g", "-vmargs", "-Xq" therefore expects the launcher's own "-vmargs", then "-Xmx1g", the second "-vmargs" and "-Xq", and then the configured values. A search from the end of argv would lose "-Xmx1g", and this row exposes that. The comment above the table should state the rule too, because a repeated token in an expected list otherwise looks like a typing mistake.

The failure message of that table is weak. It prints only `c.args.back()`, and the `service` and `multiuser_service` rows both end in "-console", so the text alone does not separate them. Printing the configuration number and the argument count as well tells the rows apart. `installCfg` is an unscoped enum and streams as an integer, so no name table is needed.

The console fix deserves a test of its own. The header comment says that only the first `${workspace.location}` in the entry is replaced, and that the result is then made a native path. The table's install properties feed every row, so a longer value there would also change expectations that have nothing to do with this rule. A small separate test with a single property is easier to read. With the workspace "/ws/x" and the value `-Dws=${workspace.location}\a:${workspace.location}\b`, it expects `-Dws=/ws/x/a:${workspace.location}/b`. The backslash after the untouched placeholder must still become a slash, which shows that the separator conversion covers the whole value and not just the replaced part.

`SystemPropertiesAndXOptions` carries too much. It loops over the configurations, then moves on to an installation without an "eclipse" directory and its -X options, and finishes with two fatal endings. One red test name covers all of these, and a reader has to work out which part went wrong. I split it where the scenarios already change, so each part has a name and can be run alone. Each part gets its own `TempDir` and calls `resetCommandState`, so none depends on what an earlier one leaves behind.

The comparison at the end of the configuration loop has no message. Most of its expected list is the same for every configuration, and `multiuser_service` is reported under the same word as `multiuser`, so the printed list is a poor way to identify the iteration. Streaming `n.first` does this directly. I prefer it to `n.second`, because the word alone could not separate those two.

The choice between "-data" and `rcp.data` needs both of them in one launch, and no present case sets both. The `InstallCfgTraits` comment lists the user's own workspace as coming from "-data", `rcp.data` or the home directory, and I read that as the order of preference. With `rcp.data` set to "/data/ws/", a `user` launch with "-data /explicit/" expects "-Drcp.data=/explicit". When "-data" is the last argument, the expected value is "-Drcp.data=/data/ws", because the `optionValue` comment says that an option without its value counts as absent.

The third row of that test uses `service`. Its workspace lies below the installation directory, so "-data /explicit/" must not move it, and the expected value is `installDir` followed by "/eclipse/.workspace". All three rows compare only the second argument, since the complete order is already the subject of the configuration loop. A size check comes first, so a builder that writes too little produces a failed assertion instead of an out-of-range access. I leave the home directory case out, because its result depends on the environment and on path parts that would first have to be checked in the workspace code.

The boot class path options are expected together in the -X scenario, prepend before append. That does not show that each option depends on its own property alone. Clearing `launchArgs` and calling `addXargsToCommandLine` with only `Xbootclasspath.append` set to "/a.jar" must give exactly "-Xbootclasspath/a:/a.jar". If the builder wrote an empty "/p:" option as well, the comparison of the whole list would fail. This belongs in the -X test, since it uses the same builder and needs no directory.

The fatal checks move into their own test with their statements and messages unchanged. They need `install`, `launcher`, `args` and `bare`, so the new test declares these itself. An `install` holding only `rcp.install.id` is enough for the undefined configuration, because that check is about a launch which fails even though the id is given. "-data /explicit/" stays in the arguments, so the workspace is still settled without the home directory, and the missing id or configuration remains the reason for the exit.

I considered a helper that resets the state and calls the builder, but each test here needs only a few lines of setup, and having them in view makes the inputs plain. `PropArray`, `WArgs` and `TempDir` already cover what is needed, so no include changes. The expectations rest on the documented rules in the headers and on the results the present tests state. If one of them fails against the launcher, the builder and its documentation probably disagree, and that should be looked into before the expectation is altered.

@@ -22,7 +22,8 @@
     // Only vmfix.noconsole is used, with `${workspace.location}` set to "/ws/x" and its backslash
     // turned to a slash. "-console" removes the fix except in the restart case. Service and
     // multiuser_service get no "-vmargs" token and no fix. The user's own arguments after
-    // "-vmargs" come before the "vmarg." values.
+    // "-vmargs" come before the "vmarg." values. Only the first "-vmargs" is the separator; a
+    // later one is passed on like any other argument.
     const Case cases[] = {
         {user, false, {L"l"}, {L"-vmargs", L"-Dws=/ws/x/y", L"-Xb", L"-Xa"}},  // file order, first fix only
         {user, false, {L"l", L"-console"}, {L"-vmargs", L"-Xb", L"-Xa"}},
@@ -31,6 +32,10 @@
         {multiuser_service, false, {L"l", L"-console"}, {L"-Xb", L"-Xa"}},
         {multiuser, false, {L"l", L"-console", L"-vmargs", L"-Xmx1g", L"-console", L"a b"},
          {L"-vmargs", L"-Xmx1g", L"-console", L"a b", L"-Xb", L"-Xa"}},
+        {service, false, {L"l", L"-console", L"-vmargs", L"-Xmx1g"}, {L"-Xmx1g", L"-Xb", L"-Xa"}},
+        {user, false, {L"l", L"-console", L"-vmargs"}, {L"-vmargs", L"-Xb", L"-Xa"}},
+        {user, false, {L"l", L"-console", L"-vmargs", L"-Xmx1g", L"-vmargs", L"-Xq"},
+         {L"-vmargs", L"-Xmx1g", L"-vmargs", L"-Xq", L"-Xb", L"-Xa"}},
     };
     for (const Case& c : cases) {
         cmdtest::resetCommandState(c.cfg);
@@ -43,11 +48,21 @@
                           {L"vmarg.1", L"-Xa"}};
         WArgs args(c.args);
         addVmargsToCommandLine(L"/ws/x", install.v(), args.argc(), args.argv());
-        EXPECT_EQ(launchArgs, c.expected) << rcptest::narrow(c.args.back());
+        EXPECT_EQ(launchArgs, c.expected) << "configuration " << c.cfg << ", " << c.args.size()
+                                          << " arguments, the last " << rcptest::narrow(c.args.back());
     }
 }
 
-TEST(CmdlineVmargsTest, SystemPropertiesAndXOptions) {
+TEST(CmdlineVmargsTest, ConsoleFixReplacesTheFirstPlaceholderOnly) {
+    cmdtest::resetCommandState(user);
+    // The second placeholder stays as it stands, but every backslash becomes a slash.
+    PropArray install{{L"vmfix.noconsole", L"-Dws=${workspace.location}\\a:${workspace.location}\\b"}};
+    WArgs args{L"l"};
+    addVmargsToCommandLine(L"/ws/x", install.v(), args.argc(), args.argv());
+    EXPECT_EQ(launchArgs, (Args{L"-vmargs", L"-Dws=/ws/x/a:${workspace.location}/b"}));
+}
+
+TEST(CmdlineVmargsTest, SystemPropertiesOfEachConfiguration) {
     TempDir dir;
     rcptest::makeDirs(dir.sub("with/eclipse"));
     // Each configuration's name as written into -Drcp.install.config; multiuser_service is
@@ -76,9 +91,39 @@
         EXPECT_EQ(launchArgs, (Args{L"-Drcp.home=" + installDir, L"-Drcp.data=" + ws,
                                     L"-Dosgi.splashPath=platform:/base/splash", L"-Dcom.kel.rcp.install.id=ID7",
                                     std::wstring(L"-Drcp.install.config=") + n.second, L"-Dempty=", L"-Dx=a=b c",
-                                    L"-Drcp.osgi.install.area=" + installDir + L"/eclipse"}));
+                                    L"-Drcp.osgi.install.area=" + installDir + L"/eclipse"}))
+            << "configuration " << n.first;
     }
+}
 
+TEST(CmdlineVmargsTest, DataOptionGoesBeforeDataProperty) {
+    struct Case {
+        installCfg cfg;
+        Args args;
+        std::wstring expected;
+    };
+    TempDir dir;
+    std::wstring installDir = dir.wsub("with");
+    // A "-data" without its value counts as absent. The service's workspace is below installDir
+    // whatever "-data" says.
+    const Case cases[] = {
+        {user, {L"l", L"-data", L"/explicit/"}, L"/explicit"},
+        {user, {L"l", L"-data"}, L"/data/ws"},
+        {service, {L"l", L"-data", L"/explicit/"}, installDir + L"/eclipse/.workspace"},
+    };
+    for (const Case& c : cases) {
+        cmdtest::resetCommandState(c.cfg);
+        PropArray install{{L"rcp.install.id", L"ID7"}, {L"rcp.data", L"/data/ws/"}};
+        PropArray launcher;
+        WArgs args(c.args);
+        addDashDToCommandLine(install.v(), launcher.v(), args.argc(), args.argv(), installDir);
+        ASSERT_GE(launchArgs.size(), 2u);
+        EXPECT_EQ(launchArgs[1], L"-Drcp.data=" + c.expected) << "configuration " << c.cfg;
+    }
+}
+
+TEST(CmdlineVmargsTest, XOptionsAfterSystemProperties) {
+    TempDir dir;
     // No "eclipse" directory: rcp/eclipse, whether it exists or not.
     cmdtest::resetCommandState(user);
     std::wstring bare = dir.wsub("bare");
@@ -95,6 +140,20 @@
                                 L"-Drcp.install.config=user", L"-Drcp.osgi.install.area=" + bare + L"/rcp/eclipse",
                                 L"-Xmx=512m", L"-Xss512k", L"-Xbootclasspath/p:/p.jar", L"-Xbootclasspath/a:/a.jar"}));
 
+    // One boot class path key alone gives its own option and no other.
+    launchArgs.clear();
+    PropArray appendOnly{{L"Xbootclasspath.append", L"/a.jar"}};
+    addXargsToCommandLine(appendOnly.v());
+    EXPECT_EQ(launchArgs, (Args{L"-Xbootclasspath/a:/a.jar"}));
+}
+
+TEST(CmdlineVmargsTest, MissingIdOrConfigurationEndsTheLaunch) {
+    TempDir dir;
+    cmdtest::resetCommandState(user);
+    std::wstring bare = dir.wsub("bare");
+    PropArray install{{L"rcp.install.id", L"ID7"}};
+    PropArray launcher;
+    WArgs args{L"l", L"-data", L"/explicit/"};
     PropArray noId{{L"-Dx", L"1"}};
     EXPECT_FATAL_IN(dir, addDashDToCommandLine(noId.v(), launcher.v(), args.argc(), args.argv(), bare),
                     "RLNCH0005E: Couldn't find the rcp.install.id property!");
